numMod is run for every MOD the engine and the expression evaluator compute, and it does far more work than ordinary operands need. It builds two extra Number values just to learn which magnitude is smaller. It then finds the remainder one decimal digit at a time by repeated subtraction on digit arrays, even for something as small as 17 mod 5. Make remainders cheap when the divisor, scaled to the operands' common last place, is short, and make the magnitude check cheap for all nonzero operands. Every result must stay exactly as it is today.

numMod has two costs that do not depend on how hard the question is. The first is the magnitude check. It copies both decoded operands, clears their signs, encodes the copies into ma and mb, and calls numCompare, which has to read those byte forms again. All of that produces one bit: whether |a| is below |b|.

The second cost is the long division. The divisor becomes a Big with its zeros appended, and the dividend is fed in one digit per step. After each digit, bigCompare and bigSub run until the remainder is below the divisor again. A step costs up to nine subtractions and one comparison more than that, each of them a function call over a digit array.

Take 1E+20 mod 7. The common last place is 0, so the stream is 21 digits long: a one and twenty zeros. The quotient is 14285714285714285714, whose digits add up to 86, so the present loop performs 86 subtractions and 107 comparisons to arrive at 2. For 17 mod 5 it takes three subtractions to go from 17 to 2. The operands are tiny, yet nothing in the loop benefits from that.

For the magnitude check, the decoded values already hold what is needed. A Dec is 0.d1 d2 ... x 10^exp, so with a nonzero leading digit the larger exponent means the larger magnitude, and equal exponents leave the decision to the digits from the front. magnitudeBelow does exactly this and ignores neg, so neither copies nor sign clearing are needed. It relies on decode delivering a normalized value. That is very probably so, because the present code passes decoded values straight to encode, and encode is declared to take a normalized Dec.

I treat digits past n as zeros in that comparison instead of comparing the counts. The answer is then right for operands of different lengths, such as 1.5 against 1.25, and equal values give false. Equal magnitudes therefore go on to the division as they do now and come out as zero.

For the division, the useful bound is on the divisor, not on the dividend. The running remainder is always below the divisor, so if the scaled divisor has fewer than 19 digits, the remainder and at least one appended digit fit in an unsigned 64-bit word. Any number of 19 decimal digits is below 10^19, and a uint64_t goes up to about 1.8 x 10^19. The dividend can be as long as it likes, since only its remainder is kept.

A short divisor also leaves room for several digits at once. With a divisor of width digits, the remainder can take kWordDigits - width more digits before it has to be reduced. For 1E+20 mod 7 the room is 18. The first reduction takes the leading one and seventeen zeros, and 10^17 modulo 7 is 5. The second takes the last three zeros, and 5000 modulo 7 is 2. So two modulo operations give the same 2 that the subtraction loop reaches.

I considered a fast path only for cases where both operands fit in a word, which would be a single modulo. It would miss a 38-digit dividend with a small divisor, and also a large power of ten, where the present loop runs longest. Bounding only the divisor covers those cases with one extra loop. I keep the digit-array division for wider divisors, because a scaled divisor can reach 38 digits and no standard integer type holds that.

Scaling needs care, because the width that counts includes the appended zeros. For -7.5 mod 2 the common last place is -1, so the divisor is 20 and its width is 2. The dividend digits 75 leave 15, which at that last place is 1.5, and the sign of a makes it -1.5. By contrast, a divisor of 5 against a dividend with twenty decimal places needs 21 digits, so it goes through the arrays. The test b.n + (qb - q) < kWordDigits takes both into account.

The word remainder is written back into the same Big that the array division fills, without leading zeros and with n equal to 0 when nothing remains. The zero check that follows therefore works for both cases, and a nonzero remainder still goes through decFromBig with the same q and the sign of a. Neither road rounds while dividing. That is why the results have to be identical rather than merely close, including when out is the same object as an operand, since na and nb are not read again after decoding.

The tightest case is an 18-digit divisor, where the room is one digit. With a divisor of 999999999999999999, the largest remainder is 999999999999999998, and appending a nine gives 9999999999999999989, which is still well inside 64 bits. One more divisor digit sends the work to the arrays. The room is therefore never zero, so the outer loop always advances. The divisor is never zero either, because operands that are zero have already returned before this point.

A test should cover scaled divisors of 18 and 19 digits with a dividend of 38 nines, and check both against independently computed remainders. It should also cover 1E+20 mod 7 giving 2, -7.5 mod 2 giving -1.5, and equal magnitudes with opposite signs giving plain zero. For the magnitude check, 1.25 mod 1.5 should return 1.25, while 1.5 mod 1.25 should give .25. The opening comment on remainders also needs a short clause saying that a short divisor keeps the remainder in a 64-bit word.

@@ -4,7 +4,8 @@
 // A remainder is worked out on the operands' whole digits: both are scaled
 // to integers on the lower operand's last place and the dividend's digits
 // are streamed through a long division that keeps only the remainder, so
-// no quotient (which may have far more than 38 digits) is ever rounded.  A
+// no quotient (which may have far more than 38 digits) is ever rounded; a
+// short enough divisor keeps that remainder in a 64-bit word.  A
 // power is multiplied out in a working mantissa of kWork digits, truncated
 // past that, and rounded to 38 digits at the end: a power whose exact value
 // has at most 39 digits (every one that could end on a rounding tie) is
@@ -22,11 +23,26 @@
 
 constexpr int kWork = 80;
 
+// Every number of this many decimal digits fits an unsigned 64-bit word.
+constexpr int kWordDigits = 19;
+
 // A working value m x 10^q.
 struct Wide {
     Big m;
     int q = 0;
 };
+
+// Whether |a| < |b|, both normalized and not zero: the exponents decide,
+// then the digits (zeros past the last one).
+bool magnitudeBelow(const Dec& a, const Dec& b) {
+    if (a.exp != b.exp) return a.exp < b.exp;
+    for (int i = 0; i < a.n || i < b.n; ++i) {
+        int da = i < a.n ? a.d[i] : 0;
+        int db = i < b.n ? b.d[i] : 0;
+        if (da != db) return da < db;
+    }
+    return false;
+}
 
 Status finish(Dec& x, Number& out) {
     Status st = detail::normalize(x);
@@ -86,6 +102,29 @@
     out = r;
 }
 
+// The remainder of a's digits, continued with zeros to `stream` digits, by
+// b's digits, continued with zeros to `width` (below kWordDigits) digits.
+void remainderInWord(const Dec& a, int stream, const Dec& b, int width, Big& rem) {
+    uint64_t divisor = 0;
+    for (int i = 0; i < width; ++i) divisor = divisor * 10 + (i < b.n ? b.d[i] : 0u);
+    // r is below the divisor after each reduction, so it has room for this
+    // many more digits before the next one.
+    const int room = kWordDigits - width;
+    uint64_t r = 0;
+    int i = 0;
+    while (i < stream) {
+        int end = stream - i < room ? stream : i + room;
+        for (; i < end; ++i) r = r * 10 + (i < a.n ? a.d[i] : 0u);
+        r %= divisor;
+    }
+    rem.n = 0;
+    for (uint64_t v = r; v != 0; v /= 10) ++rem.n;
+    for (int k = rem.n - 1; k >= 0; --k) {
+        rem.d[k] = static_cast<uint8_t>(r % 10);
+        r /= 10;
+    }
+}
+
 }  // namespace
 
 Status numMod(const Number& na, const Number& nb, Number& out) {
@@ -96,14 +135,7 @@
         return Status::ok;
     }
     // |a| below |b|: the quotient truncates to zero and a is the remainder.
-    Dec absA = a, absB = b;
-    absA.neg = absB.neg = false;
-    Number ma, mb;
-    detail::encode(absA, ma);
-    detail::encode(absB, mb);
-    int cmp = 0;
-    numCompare(ma, mb, cmp);
-    if (cmp < 0) {
+    if (magnitudeBelow(a, b)) {
         detail::encode(a, out);
         return Status::ok;
     }
@@ -112,16 +144,21 @@
     // below them down to q are at most 76.
     int qa = a.exp - a.n, qb = b.exp - b.n;
     int q = qa < qb ? qa : qb;
-    Big divisor;
-    int q0 = 0;
-    detail::bigFromDec(b, divisor, q0);
-    detail::bigShift(divisor, qb - q);
+    int stream = a.n + (qa - q);
+    int width = b.n + (qb - q);
     Big rem;
-    int stream = a.n + (qa - q);
-    for (int i = 0; i < stream; ++i) {
-        uint8_t next = i < a.n ? a.d[i] : 0;
-        if (rem.n > 0 || next != 0) rem.d[rem.n++] = next;
-        while (detail::bigCompare(rem, divisor) >= 0) detail::bigSub(rem, divisor);
+    if (width < kWordDigits) {
+        remainderInWord(a, stream, b, width, rem);
+    } else {
+        Big divisor;
+        int q0 = 0;
+        detail::bigFromDec(b, divisor, q0);
+        detail::bigShift(divisor, qb - q);
+        for (int i = 0; i < stream; ++i) {
+            uint8_t next = i < a.n ? a.d[i] : 0;
+            if (rem.n > 0 || next != 0) rem.d[rem.n++] = next;
+            while (detail::bigCompare(rem, divisor) >= 0) detail::bigSub(rem, divisor);
+        }
     }
     if (rem.n == 0) {
         out = numZero();
